The tests for the period split cover date alignment with only a handful of dates from 2025. Nothing tests a week that spans New Year, the end of February in a leap year or an ordinary year, or a period where just one of the two dates moves. For function 8, only the week split is tested. The subtotal tests also leave out several pairs with the same letter in both fields, and giving a new subtotal after a split has emptied the old one. Please cover these cases, so that a calendar or combination mistake fails a test before it reaches a report.

The alignment table holds a split, two typed dates, two expected dates and a message count. The rows next to the place I am changing use dates from January, November and December 2025. The closest any of them comes to a calendar edge is the row that goes from 15-11-25 to 10-12-25, whose comment says that December ends the same year. No row there has a week that starts in one year and ends in the next, and no row touches February.

These are the places where date arithmetic usually goes wrong. A Monday computed by subtracting from the day number works for 15-01-25 and fails for 01-01-25. A month end taken from a fixed list of lengths works for January and December and fails for February 2024. The present rows would pass with either mistake in the program.

I start with three rows in the existing table, because that table leaves both fields the way the window does. 1 January 2025 is a Wednesday, so with W in both fields it has to become 30-12-24 and 05-01-25. 10-02-24 with M has to become 01-02-24 and 29-02-24, while 10-02-25 has to end on 28-02-25. In all three rows both dates move, so each expects two messages.

Hand-picked rows still depend on someone thinking of the right day. I therefore also want a sweep that takes the days from 1 January 2024 to 5 January 2025 one by one and aligns each of them by week and by month. That range contains a leap February, the month ends of a whole year and the week that crosses into 2025. The expected dates come from QDate, through dayOfWeek and daysInMonth, so the test has its own source for them and does not repeat the program's calculation.

The sweep calls AlignDatesToPeriod directly instead of leaving fields. The header declares that function for callers and describes it as moving fields 12 and 13 to whole weeks from Monday to Sunday, or to whole months. A direct call keeps the sweep small, and a failure then points at the alignment and not at the check of a single field. The table rows continue to cover the path through Leave.

The message count in the sweep is derived as well. It is the number of edges that differ from the day itself. For Monday 01-01-24 with W the first date is already right and the last becomes 07-01-24, so one message is expected. For a Wednesday it is two. For the first or last day of a month with M it is again one. This covers what the neighbouring rows of the table do not, since each of them expects either two messages or none.

A count of one does not say which date the message is about. A program that moved the last date but named the first would still pass on the count. I add a small test with one row for each side. With W, 15-01-25 to 19-01-25 moves only the first date, and with M, 01-01-25 to 15-01-25 moves only the last. Each row expects exactly one item and compares its whole text. I use only the two texts that the alignment test already relies on, so I do not have to guess the wording of the other two combinations.

The same header says that any other value in field 71 leaves the dates alone. The D row of the table shows this through Leave, but there is no direct check for G or for a blank split. A short loop over D, G and blank sets 15-01-25 and 16-01-25, calls the alignment and expects the same two dates and no message. I do not include blank dates in this loop, because the declaration does not say what happens to them.

Function 8 works differently from function 6. Its dates are aligned when the split is left, and the end of that test shows that 16-01-25 then stays as typed although the split is still W. I add the month split there on a second host. Both dates are set to 10-02-24 without being left, and leaving field 71 with M must give 01-02-24 and 29-02-24. I leave the description of M out of it, because the wording is something I would have to guess.

The subtotal table has accepted rows for G, W and D under the same letter, but none for M. Field 18 accepts a subtotal that matches the split, so M under M belongs there as an accepted row. The loop below the table also checks that the combination message stays away for accepted rows, so the new row gets that check too.

The reverse table, in which the split is left last, has G under G and W under M as the rows that keep a subtotal. I add D, W and M under themselves. If the emptying were too eager and cleared every D or every W, the present rows would only partly notice it, because D appears there only in rows where it is emptied. With the new row, D under D must come back as D and bring no warning.

Both tables start each row on a fresh host, so they never follow one window through several answers. A user does exactly that: give a subtotal, change the split, see the subtotal emptied and give another. The new sequence starts with D under D, changes the split to W, finds field 18 blank with the warning, and gives W. It then changes the split to G, which empties the W, and gives G. Every step is a combination that is also tested on its own, so the sequence adds only the question whether an earlier answer leaves something behind. Clearing the service before each change of the split ensures that the second warning is really a new one.

I considered filling both tables with all sixteen pairs of the four letters. I decided against it, because pairs such as D under G or M under W are not settled by anything the tests state, and writing them down would turn a guess into a rule. If those pairs matter, someone should first confirm what the window is meant to do with them.

The sweep and the one-sided rows need very little support code. A helper that writes a QDate as dd-MM-yy is enough, because that is the form in which fields 12 and 13 hold their dates. In the sweep I add the split and the day to each failure message, since a bare mismatch among several hundred days would be hard to trace. The existing checks keep their expectations, and the program itself does not change.

@@ -15,6 +15,12 @@
 namespace {
 
 using Checks = AnswerChecksTest;
+
+// A day as the date fields show it.
+QString ShortDate(const QDate &day)
+{
+    return day.toString(u"dd-MM-yy"_s);
+}
 
 // Field 71 holds the split, 12 the first date and 13 the last. With W, Wednesday 15-01-25 in both
 // fields becomes Monday 13-01-25 and Sunday 19-01-25, two moved dates and so two messages. With M
@@ -35,6 +41,9 @@
         {"M", "15-01-25", "15-01-25", "01-01-25", "31-01-25", 2},
         {"M", "15-11-25", "10-12-25", "01-11-25", "31-12-25", 2},  // December ends the same year
         {"W", "13-01-25", "19-01-25", "13-01-25", "19-01-25", 0},  // already whole weeks
+        {"W", "01-01-25", "01-01-25", "30-12-24", "05-01-25", 2},  // a week over New Year
+        {"M", "10-02-24", "10-02-24", "01-02-24", "29-02-24", 2},  // a leap year
+        {"M", "10-02-25", "10-02-25", "01-02-25", "28-02-25", 2},
         {"D", "15-01-25", "16-01-25", "15-01-25", "16-01-25", 0},
     };
     // Gathers the texts over the rows, because clearing the service at the start of each row drops
@@ -67,6 +76,77 @@
         u"De datum in het veld 'Tot en met Datum' is aangepast naar de laatste dag van de maand"_s));
 }
 
+// One date already stands on the edge of its period, so the single message must be about the other.
+TEST_F(Checks, OnlyTheDateThatMovesIsNamedInAMessage)
+{
+    struct Case {
+        const char *split;
+        const char *from;
+        const char *to;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"W", "15-01-25", "19-01-25",
+         "De datum in het veld 'Beginnen met Datum' is aangepast naar de eerste dag van de week"},
+        {"M", "01-01-25", "15-01-25",
+         "De datum in het veld 'Tot en met Datum' is aangepast naar de laatste dag van de maand"},
+    };
+    for (const Case &c : cases) {
+        m_ui->Clear();
+        TFakeQuestionHost host(6, &m_main);
+        host.SetFieldText(71, QString::fromUtf8(c.split));
+        EXPECT_TRUE(host.Leave(12, QString::fromUtf8(c.from)).accepted) << c.split;
+        EXPECT_TRUE(host.Leave(13, QString::fromUtf8(c.to)).accepted) << c.split;
+        const std::vector<TShownItem> notices = Glyphs();
+        ASSERT_EQ(notices.size(), 1u) << c.split;
+        EXPECT_EQ(notices.front().text, QString::fromUtf8(c.message));
+    }
+}
+
+// Calls the alignment itself, without leaving a field, for the days of a leap year and the week
+// that runs into the next year. QDate gives the expected edges.
+TEST_F(Checks, EachDayIsAlignedToTheEdgesOfItsWeekAndMonth)
+{
+    struct Case {
+        const char *split;
+        QDate first;
+        QDate last;
+    };
+    const QDate end(2025, 1, 5);
+    for (QDate day(2024, 1, 1); day <= end; day = day.addDays(1)) {
+        const Case cases[] = {
+            {"W", day.addDays(1 - day.dayOfWeek()), day.addDays(7 - day.dayOfWeek())},
+            {"M", QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())},
+        };
+        for (const Case &c : cases) {
+            m_ui->Clear();
+            TFakeQuestionHost host(6, &m_main);
+            host.SetFieldText(71, QString::fromUtf8(c.split));
+            host.SetFieldText(12, ShortDate(day));
+            host.SetFieldText(13, ShortDate(day));
+            AlignDatesToPeriod(host);
+            const std::string row = c.split + (u" "_s + ShortDate(day)).toStdString();
+            EXPECT_EQ(host.FieldText(12), ShortDate(c.first)) << row;
+            EXPECT_EQ(host.FieldText(13), ShortDate(c.last)) << row;
+            EXPECT_EQ(int(Glyphs().size()), int(c.first != day) + int(c.last != day)) << row;
+        }
+    }
+}
+
+TEST_F(Checks, ASplitOtherThanWeekOrMonthLeavesTheDatesAlone)
+{
+    for (const char *split : {"D", "G", ""}) {
+        TFakeQuestionHost host(6, &m_main);
+        host.SetFieldText(71, QString::fromUtf8(split));
+        host.SetFieldText(12, u"15-01-25"_s);
+        host.SetFieldText(13, u"16-01-25"_s);
+        AlignDatesToPeriod(host);
+        EXPECT_EQ(host.FieldText(12), u"15-01-25"_s) << split;
+        EXPECT_EQ(host.FieldText(13), u"16-01-25"_s) << split;
+        EXPECT_TRUE(Glyphs().empty()) << split;
+    }
+}
+
 TEST_F(Checks, FunctionEightAlignsWhenTheSplitIsLeftButNotWhenADateChangesAfterwards)
 {
     // The dates are put in without being left, so nothing has aligned them when field 71 is left;
@@ -82,6 +162,13 @@
     // split moves a date as soon as it is left.
     EXPECT_TRUE(host.Leave(12, u"16-01-25"_s).accepted);
     EXPECT_EQ(host.FieldText(12), u"16-01-25"_s);
+    // A split by month moves both dates in one leave as well.
+    TFakeQuestionHost month(8, &m_main);
+    month.SetFieldText(12, u"10-02-24"_s);
+    month.SetFieldText(13, u"10-02-24"_s);
+    EXPECT_TRUE(month.Leave(71, u"M"_s).accepted);
+    EXPECT_EQ(month.FieldText(12), u"01-02-24"_s);
+    EXPECT_EQ(month.FieldText(13), u"29-02-24"_s);
 }
 
 // Field 18 is the subtotal, checked against the split already in field 71. A day subtotal is
@@ -97,6 +184,7 @@
     const Case subtotals[] = {
         {"D", "W", false}, {"D", "M", false}, {"W", "G", false}, {"G", "G", true},
         {"W", "W", true},  {"D", "D", true},  {"X", "D", false}, {"", "D", false},
+        {"M", "M", true},
     };
     for (const Case &c : subtotals) {
         m_ui->Clear();
@@ -135,6 +223,7 @@
     };
     const Case cases[] = {
         {"W", "G", ""}, {"D", "W", ""}, {"D", "M", ""}, {"", "G", ""}, {"G", "G", "G"}, {"W", "M", "W"},
+        {"D", "D", "D"}, {"W", "W", "W"}, {"M", "M", "M"},
     };
     for (const Case &c : cases) {
         m_ui->Clear();
@@ -151,6 +240,25 @@
     // The split itself has no default: a blank is refused just like an unknown letter.
     EXPECT_FALSE(host.Leave(71, u""_s).accepted);
     EXPECT_FALSE(host.Leave(71, u"Q"_s).accepted);
+}
+
+// Follows one window through several answers: each new split empties the subtotal given before it,
+// and a subtotal that fits the new split is then accepted.
+TEST_F(Checks, ASubtotalEmptiedByANewSplitCanBeGivenAgain)
+{
+    const QString warning = u"In veld 'Subtotaal per' is de opgegeven keuze leeggemaakt. Ongeldige combinatie."_s;
+    TFakeQuestionHost host(6, &m_main);
+    host.SetFieldText(71, u"D"_s);
+    EXPECT_TRUE(host.Leave(18, u"D"_s).accepted);
+    for (const QString &split : {u"W"_s, u"G"_s}) {
+        // Cleared for each split, so that the second warning cannot be the first one.
+        m_ui->Clear();
+        EXPECT_TRUE(host.Leave(71, split).accepted) << split.toStdString();
+        EXPECT_EQ(host.FieldText(18), QString()) << split.toStdString();
+        EXPECT_TRUE(Messages().contains(warning)) << split.toStdString();
+        EXPECT_TRUE(host.Leave(18, split).accepted) << split.toStdString();
+        EXPECT_EQ(host.FieldText(18), split);
+    }
 }
 
 // Field 89 takes the old number and 90 the new one. Both are filled up with zeros to six digits
